On the manual page, a command description or option help text with more than one paragraph is laid out wrongly. The first paragraph is indented under its command or option, but each later one falls back to the section margin and looks like general text. Every paragraph of an entry should stay at the entry's indent, including the closing "Options:" line of a command, so that readers can tell which command or option the text belongs to. Paragraphs in the DESCRIPTION and EXIT STATUS sections should stay at the section margin, and entries whose text is one paragraph should read as they do today.

The manual page builds its COMMANDS and OPTIONS sections as lists of tagged entries. Each entry is a `.TP` request, a `.B` line with the tag, and then the body text after it has passed through `Roff`. `Roff` turns a newline in the text into a line holding `.PP`, whichever part of the page the text is meant for.

That single choice is the cause of the problem. In the man macros, `.PP` starts an ordinary paragraph: it ends the hanging indent that `.TP` set up and returns to the section's left margin. This is right for running text directly under a section heading. Inside a tagged entry it cuts the body in two, with the first paragraph under the tag and the rest beside it at the margin.

Take a command whose tag is "tdz pack [OPTIONS] FILE..." and whose description is "Packs each FILE.\nThe input is kept." Today the body comes out as the line "Packs each FILE.", then `.PP`, then "The input is kept." The second sentence is therefore rendered at the section margin, where it reads as a remark about commands in general.

The line listing a command's options makes this look odder still. It is written with its own `.PP`, followed by `.RS` and `.RE` to push it back in. So after a description of two paragraphs, the page shows one paragraph indented, the next at the margin, and "Options:" indented again. That the existing code needs this workaround for its own extra paragraph shows that `.PP` alone is the wrong request inside an entry.

The macro meant for this is `.IP` without arguments. It starts a new paragraph and keeps the indent of the preceding `.TP`. The formatter already knows that indent, so I do not have to state a number anywhere.

`Roff` cannot tell from the text alone where it will be placed, so the caller has to say. I add a small enum, `RoffBreak`, with the values `Section` and `Entry`, and give `Roff` a second parameter of that type, defaulting to `Section`. With the default, calls that pass only the text still get `.PP`, which is what the DESCRIPTION and EXIT STATUS sections need. I prefer the enum to a bool because `Roff(body, RoffBreak::Entry)` explains itself at the call.

I considered wrapping each entry's later paragraphs in `.RS` and `.RE`, as the options line does now. That would mean splitting the text before it is escaped and keeping the two requests balanced, all to get what one `.IP` gives. Changing `.PP` to `.IP` everywhere is no better, because `.IP` outside a list indents the text, so the later paragraphs of the DESCRIPTION section would move to the right.

Three places write the same `.TP` and `.B` sequence: the commands, the options from `kOptions`, and the separate "-h, --help" entry. If each had to remember the entry break, the next entry somebody writes could easily miss it. I therefore put the sequence into one helper, `PrintManEntry`, which takes the tag and the body and always asks for `RoffBreak::Entry`. The tag is still passed with the default, as it is a single line and contains no paragraph break.

The options line can then stop being special. I append "\nOptions: " and the list of names to the description before the entry is written, and `Roff` turns that newline into `.IP` like any other. To keep that step readable, the loop collecting the names moves into a function, `OptionNames`, which returns an empty string for a command without options. In that case nothing is appended, so such a command still gets no "Options:" line. The words "Options: " now go through `Roff` too, but they hold no backslash, hyphen or newline, and the names were already escaped there.

For the example above, with a command that takes only an option named output, the body becomes "Packs each FILE.", `.IP`, "The input is kept.", `.IP`, "Options: \-\-output." All three paragraphs sit at one indent under the tag. When the description is a single paragraph, the only difference in the roff source is that `.IP` replaces the `.PP`, `.RS` and `.RE` around the options line. With the macros' default indents, that line should land in the same column as before. An option entry with single-paragraph help is the same text as today: the "-h, --help" entry still starts with `.TP` and then `.B \-h, \-\-help`.

The rule that no line may start with a dot or an apostrophe has to hold after the new break as well. A paragraph beginning with ".tdz" inside an entry must come out as text and not as a request. Only the request between the two newlines differs between `.PP` and `.IP`, so the text that follows still begins a fresh line, and the guard should apply to it as it does now. `PrintManPage` keeps its signature, so the tool's main program, which prints the page to standard output, needs no change. I also extend the comment at the top, so that the meaning of a newline in these strings is written down.

A test should call `PrintManPage` with a command of its own that has a two-paragraph description and at least one option. It should check that `.IP` stands between the paragraphs and before "Options:", and that neither `.PP` nor `.RS` occurs between that entry's `.TP` and the next heading. A second command with no options should yield no "Options:" line. The test should also check that the paragraphs under `.SH DESCRIPTION` are still separated by `.PP`, since that is the result a careless fix would break. Finally, a description whose second paragraph starts with a dot would pin down the escaping after the new break.

@@ -4,6 +4,8 @@
  * PrintWrapped does all the plain-text line filling, and OptionLabel and PrintOptionRow lay out
  * the option rows of both help screens. The manual page reuses Synopsis and OptionLabel but passes
  * every string through Roff instead of wrapping it, leaving line filling to the formatter.
+ * A newline in a description or help string is a paragraph break in every text; in an option row
+ * or a manual page entry the later paragraphs keep the indent of the first.
  */
 #include "help_text.h"
 
@@ -117,10 +119,16 @@
     return text + " " + command.operands;
 }
 
+// Where the text after a paragraph break goes on the manual page.
+enum class RoffBreak {
+    Section,  // .PP: back to the section's margin, for running text under a heading
+    Entry,    // .IP: at the indent of the current .TP entry, which .PP would end
+};
+
 // Roff: a backslash is \e, a hyphen \- (so that options copy and search as
-// typed), a paragraph break .PP, and no line starts with a dot or an
-// apostrophe, which would make it a request.
-std::string Roff(const std::string& text)
+// typed), a paragraph break .PP or .IP as paragraphBreak says, and no line
+// starts with a dot or an apostrophe, which would make it a request.
+std::string Roff(const std::string& text, RoffBreak paragraphBreak = RoffBreak::Section)
 {
     std::string out;
     bool lineStart = true;
@@ -136,11 +144,31 @@
         else if (c == '-')
             out += "\\-";
         else if (c == '\n')
-            out += "\n.PP\n";
+            out += paragraphBreak == RoffBreak::Entry ? "\n.IP\n" : "\n.PP\n";
         else
             out += c;
     }
     return out;
+}
+
+// The long names of the options the command takes, with their dashes and separated by commas;
+// empty when it takes none.
+std::string OptionNames(const CommandSpec& command)
+{
+    std::string names;
+    for (size_t i = 0; i < kOptionCount; ++i) {
+        if ((command.options & kOptions[i].bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string("--") + kOptions[i].longName;
+    }
+    return names;
+}
+
+// Writes one tagged entry of the manual page: the tag in bold, then the body indented under it.
+// The body may hold several paragraphs; all of them stay at the entry's indent.
+void PrintManEntry(std::FILE* to, const std::string& tag, const std::string& body)
+{
+    const std::string text = Roff(body, RoffBreak::Entry);
+    std::fprintf(to, ".TP\n.B %s\n%s\n", Roff(tag).c_str(), text.c_str());
 }
 
 }  // namespace
@@ -192,18 +220,17 @@
     std::fprintf(to, ".SH DESCRIPTION\n%s\n.SH COMMANDS\n", Roff(kAbout).c_str());
     for (size_t i = 0; i < count; ++i) {
         const CommandSpec& command = commands[i];
-        std::fprintf(to, ".TP\n.B %s\n%s\n", Roff(Synopsis(command)).c_str(), Roff(command.description).c_str());
-        std::string takes;
-        for (size_t k = 0; k < kOptionCount; ++k) {
-            if ((command.options & kOptions[k].bit) != 0)
-                takes += (takes.empty() ? "" : ", ") + std::string("--") + kOptions[k].longName;
-        }
-        if (!takes.empty())
-            std::fprintf(to, ".PP\n.RS\nOptions: %s.\n.RE\n", Roff(takes).c_str());
+        // The newline makes the option list the entry's last paragraph, so it lines up with the
+        // description above it.
+        std::string body = command.description;
+        const std::string names = OptionNames(command);
+        if (!names.empty())
+            body += "\nOptions: " + names + ".";
+        PrintManEntry(to, Synopsis(command), body);
     }
     std::fprintf(to, ".SH OPTIONS\n");
     for (size_t i = 0; i < kOptionCount; ++i)
-        std::fprintf(to, ".TP\n.B %s\n%s\n", Roff(OptionLabel(kOptions[i])).c_str(), Roff(kOptions[i].help).c_str());
-    std::fprintf(to, ".TP\n.B %s\n%s\n", Roff("-h, --help").c_str(), Roff(kHelpOptionText).c_str());
+        PrintManEntry(to, OptionLabel(kOptions[i]), kOptions[i].help);
+    PrintManEntry(to, "-h, --help", kHelpOptionText);
     std::fprintf(to, ".SH EXIT STATUS\n%s\n", Roff(kExitStatus).c_str());
 }
